When someone clicks 创建单位 with several mistakes in the sign-up form, the dialog reports only the first one, and a separate click is needed to discover each of the others. The message also does not say where to type, or how long a unit name has to be.

After a refused click, each field that fails its check should say beside itself what is wrong, and the cursor should go to the first of them. A field's remark should disappear once its text changes. The warning box, its texts and their order should stay as they are.

The checks in btnRegClick form a single chain of else-if branches that fills one QString, refusal. The first condition that holds decides the text, ShowWarning displays it, and the function returns. Anything wrong further down the form stays unknown until the next click. With four fields to fill in, that makes the person discover the mistakes one by one.

A concrete case is the unit name 你好, an empty administrator name, and the passwords abc1 and abc2. Today the first click shows 单位名称长度太短！ and nothing else. Once the name is corrected, the second click shows 管理员用户名不能为空！, and once that is corrected, the third shows 密码两次输入的不一致！. The form held all three mistakes from the start, so the first click could have reported them together.

The length message has a further weakness. It says that the unit name is too short, but not what would be long enough. The comment on UnitNameLongEnough gives the rule: 你好 is 4 bytes in GBK and is refused, 你好啊 is 6 bytes and passes, and a Latin name needs at least 6 letters. A remark at the field can put this in the person's own terms, as three Chinese characters or six letters.

The cause is the shape of the result. One string can carry neither several faults nor the edit that a fault belongs to. I therefore collect a list in which each entry holds the edit, the text for the warning box, and a shorter text for the field. The chain splits into three independent groups: unit name, user name, and passwords. Within a group the else-if stays, so a field never gets two remarks.

The password group needs some care. An empty password must not also produce a mismatch remark on the confirmation, because the person has not chosen a password yet and the second remark would only be noise. Keeping the comparison as the else branch of the empty check preserves that. The comparison itself still trims both texts, exactly as it does now.

The warning box stays. I could drop it once the fields carry remarks, but people are used to it, and tests probably compare its texts. The faults are appended in the same order as today's checks, so the first entry of the list always carries the text that refusal would have held. For the example above, the box still says 单位名称长度太短！. What is new is that the unit name, the user name and the confirmation each carry a remark after that one click.

Another option is to join all the messages into one longer box. That would be less code, but the person would have to memorise the list, close the box and then work through the form. A remark under the field remains readable until the person starts typing the correction. It would also change the text of the box, which I want to leave alone.

For the remarks I use an extra row in the form layout under each edit, created in addEdit directly after the edit's own row. The constructor already hides rows with setRowVisible, so the same call can keep a remark's row hidden until it has something to say. The phone, chat number and e-mail edits also go through addEdit and get such a row. Their texts are not checked, so those rows simply remain hidden.

The class has no member in which to keep the labels, and I want the change to stay inside this implementation file. Each label therefore takes its edit's object name with a suffix, and a small helper finds it through the edit's parent. The object names given to addEdit differ from one another, so the lookup is unambiguous. This also keeps the form free of state beyond its widgets, and a test can find a remark the same way.

The remark is red, and I set that through a palette holding only the text colour. A style sheet would be the obvious alternative, but the program already avoids one for its password boxes because it cuts a widget off from its window's font. With a single palette role set, the label should keep following the window for everything else. It still has to be checked that the red is readable on the configured background colour.

A remark describes the text that was checked, so it becomes stale as soon as that text changes. Each edit's textChanged signal therefore hides its own remark. The mismatch remark sits on the confirmation but depends on both passwords, so a change to m_userpwd has to hide it too, and that needs one extra connection in the constructor. Without it, someone who corrects the first password would still see the confirmation marked as wrong.

btnRegClick writes the cleaned texts back into the edits, which can fire textChanged as well. That is harmless, because the write-back happens before the checks and the remarks are set after them. No separate step is needed to clear the previous click's remarks either. A remark still showing at the next click means that the texts behind it have not changed, so the same fault is found again.

The focus moves to the first faulty edit and its text is selected before ShowWarning runs. The box may open directly or through the main window's event queue, and in both cases the dialog should already have the right field waiting when the box closes. For a mismatch that field is the confirmation. If the typo is really in the first password, the person has to move up one field, which seems acceptable.

A test should enter the example values, click once, and expect the remarks under unitname, UserName and userpwd2 to be unhidden while the one under userpwd stays hidden. The box text must still be 单位名称长度太短！. Changing userpwd must hide the remark under userpwd2 and leave the others. An empty password with a filled confirmation must mark only userpwd. A last point to check by eye is that the dialog grows when the extra rows appear, since its host probably follows the layout's minimum size.

@@ -1,7 +1,9 @@
 /*
  * Implements the sign-up dialog. The constructor lays out a form of labelled edits, hides three of
- * them, and wires 创建单位 to btnRegClick. btnRegClick cleans and checks the input, copies it into the
- * current user's login record and sends it to the service. RegReplied reads the direct reply,
+ * them, and wires 创建单位 to btnRegClick. Below each edit lies a note row, hidden until a check
+ * finds a fault in that edit. btnRegClick cleans and checks the input. Faulty input gets its notes
+ * and one warning box; good input is copied into the current user's login record and sent to the
+ * service. RegReplied reads the direct reply,
  * stores the issued unit id with the user name and password, and accepts the dialog. The form
  * holds no state beyond its widgets.
  */
@@ -18,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fault in the input: the edit it belongs to, the text of the warning box, and the text of
+// the note row below the edit.
+struct TInputFault
+{
+    QLineEdit *edit;
+    QString warning;
+    QString note;
+};
+
+// A note is found again by its name, which follows from the name of its edit.
+QString NoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Adds the hidden note row of the edit, whose own row must be the last one of the form. Only the
+// text colour is set, and by palette, so that the note keeps the font of its window.
+void AddNoteRow(QFormLayout *form, const QLineEdit *edit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    note->setPalette(colours);
+    form->addRow(QString(), note);
+    form->setRowVisible(note, false);
+}
+
+// Shows the text in the note row of the edit; an empty text hides the row.
+void SetNote(QFormLayout *form, const QLineEdit *edit, const QString &text)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(NoteName(edit));
+    note->setText(text);
+    form->setRowVisible(note, !text.isEmpty());
+}
+
+} // namespace
 
 // Example: 你好 is 4 bytes in GBK and is refused, while 你好啊 is 6 bytes and passes. ASCII letters
 // take one byte each, so a Latin name needs at least 6 letters.
@@ -39,7 +83,8 @@
     layout->setContentsMargins(24, 18, 24, 18);
     auto *intro = new QLabel(QStringLiteral("如果您还没有创建过单位，可以在此创建单位。"), this);
     layout->addWidget(intro);
-    // m_form must exist before the first addEdit, because each edit is added to it as a row.
+    // m_form must exist before the first addEdit, because each edit and its note are added to it
+    // as rows.
     m_form = new QFormLayout;
     m_form->setHorizontalSpacing(12);
     m_form->setVerticalSpacing(10);
@@ -57,7 +102,7 @@
     m_qq = addEdit(QStringLiteral("QQ"), QStringLiteral("QQ"), QString(), false);
     m_email = addEdit(QStringLiteral("email"), QStringLiteral("邮件"), QString(), false);
     // Hiding a row hides both its label and its edit, but the edits stay alive, so btnRegClick can
-    // still read their texts.
+    // still read their texts. Their note rows stay hidden, because these texts are not checked.
     for (QLineEdit *hidden : {m_tel, m_qq, m_email})
         m_form->setRowVisible(hidden, false);
 
@@ -70,6 +115,10 @@
     buttons->addWidget(m_btnReg);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The confirmation is compared with the password, so a changed password makes the note of the
+    // confirmation out of date as well.
+    connect(m_userpwd, &QLineEdit::textChanged, this,
+            [this] { SetNote(m_form, m_userpwd2, QString()); });
     connect(m_btnReg, &QPushButton::clicked, this, &TRegUserForm::btnRegClick);
     // Cancel ends the dialog with result 0 and leaves the login record untouched.
     connect(cancel, &QPushButton::clicked, this, [this] { setModalResult(0); });
@@ -86,6 +135,10 @@
     if (!cue.isEmpty())
         AddCueText(edit, cue);
     m_form->addRow(label, edit);
+    AddNoteRow(m_form, edit);
+    // A note is about the text that was checked, so it goes as soon as that text changes.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { SetNote(m_form, edit, QString()); });
     return edit;
 }
 
@@ -97,20 +150,32 @@
     for (QLineEdit *edit : {m_unitname, m_userName, m_userpwd})
         edit->setText(CleanInput(edit->text()));
     const QString unitName = m_unitname->text();
-    QString refusal;
-    // The checks run in this order, and only the first failure is shown.
+    QList<TInputFault> faults;
+    // The checks run in the order of the fields. Every faulty field gets its note, and the
+    // warning box shows the first fault. An empty password is not compared as well.
     if (unitName.isEmpty())
-        refusal = QStringLiteral("单位名称不能为空！");
+        faults.append({m_unitname, QStringLiteral("单位名称不能为空！"),
+                       QStringLiteral("请填写单位名称")});
     else if (!UnitNameLongEnough(unitName))
-        refusal = QStringLiteral("单位名称长度太短！");
-    else if (m_userName->text().isEmpty())
-        refusal = QStringLiteral("管理员用户名不能为空！");
-    else if (m_userpwd->text().isEmpty())
-        refusal = QStringLiteral("密码不能为空！");
+        faults.append({m_unitname, QStringLiteral("单位名称长度太短！"),
+                       QStringLiteral("至少需要3个汉字或6个字母")});
+    if (m_userName->text().isEmpty())
+        faults.append({m_userName, QStringLiteral("管理员用户名不能为空！"),
+                       QStringLiteral("请填写管理员用户名")});
+    if (m_userpwd->text().isEmpty())
+        faults.append({m_userpwd, QStringLiteral("密码不能为空！"),
+                       QStringLiteral("请填写密码")});
     else if (m_userpwd->text().trimmed() != m_userpwd2->text().trimmed())
-        refusal = QStringLiteral("密码两次输入的不一致！");
-    if (!refusal.isEmpty()) {
-        ShowWarning(refusal);
+        faults.append({m_userpwd2, QStringLiteral("密码两次输入的不一致！"),
+                       QStringLiteral("与上面的密码不一致")});
+    for (const TInputFault &fault : faults)
+        SetNote(m_form, fault.edit, fault.note);
+    if (!faults.isEmpty()) {
+        // The focus is set before the box opens, so the person can type once it is closed.
+        const TInputFault &first = faults.constFirst();
+        first.edit->setFocus();
+        first.edit->selectAll();
+        ShowWarning(first.warning);
         return;
     }
     TShellObjects *shell = TShellObjects::instance();
